Two movie tests each spell out the same trace sink, which throws on the second frame, and only one of them explains which lines trigger it. If the trace label or the exception text changes, both copies have to be found and kept in step. State that failure once, with its explanation, and have both tests use it while checking exactly what they check today.

Both tests need a movie whose second frame fails because of an exception from outside the coder, and both get it from the trace sink. The lambda assigned to `throwing.trace` and the one assigned to `options.trace` have the same body: search the line for "frame#1" and throw `std::runtime_error("the sink is full")`. The comment saying that "frame#1" is the second frame, so that the first one stays whole, stands only beside the first lambda. The second test has to be understood without it.

I move that body into a free function, `throw_on_second_frame`, just above the first test that uses it, and the explanation moves with it. `movie_options::trace` is a `std::function` taking a `const std::string&`, so a plain function with that parameter can be assigned directly. I considered a helper returning a whole `movie_options`, but the second test also sets `quality` to 50, and that setting is the point of its scenario. Sharing only the sink leaves each test's own options where a reader looks for them.

The behaviour of the sink does not change. For the line "WRITE cram16 frame#0" the search finds nothing, so the lambdas return today and the function returns as well. For "WRITE cram16 frame#1" both the present lambdas and the function throw a `std::runtime_error` with the text "the sink is full". The substring would also match "frame#10", but that frame comes after the second one, where the sink has already thrown, so I keep the match as it is.

The exception text matters beyond the sink, because the close test probably compares the resulting error message with it. I therefore keep the text character for character and say in the comment that it shows up in the error. The comments about a half-made frame and about coding at the close stay in their tests, since each describes that test's scenario and not the sink. No new case is needed: the two tests already exercise the shared function, once while adding a frame and once while closing.

@@ -359,6 +359,12 @@
   EXPECT_TRUE(movie_holds(read_file(out), 2));
 }
 
+// A trace sink that throws for any line naming frame#1, the second frame added, so the first frame
+// is whole. The text of the exception shows up in the error that the movie makes of it.
+void throw_on_second_frame(const std::string& line) {
+  if (line.find("frame#1") != std::string::npos) throw std::runtime_error("the sink is full");
+}
+
 TEST(MovieTest, AfterAFailureNoFrameIsTakenButTheMovieStillCloses) {
   temp_dir dir;
   const std::string out = dir.file("out.avi");
@@ -368,11 +374,7 @@
   // A trace sink that throws on the second frame leaves that frame half made,
   // as a thread the coder could not start does.
   movie_options throwing;
-  // The sink throws for any line naming frame#1, the second frame added, so the first frame is
-  // whole.
-  throwing.trace = [](const std::string& line) {
-    if (line.find("frame#1") != std::string::npos) throw std::runtime_error("the sink is full");
-  };
+  throwing.trace = throw_on_second_frame;
   const struct {
     const char* what;
     movie_options options;
@@ -410,9 +412,7 @@
   movie_options options;
   // With a quality set, the second frame is only coded at the close, where the sink throws.
   options.quality = 50;
-  options.trace = [](const std::string& line) {
-    if (line.find("frame#1") != std::string::npos) throw std::runtime_error("the sink is full");
-  };
+  options.trace = throw_on_second_frame;
   {
     movie m(out, options);
     for (int k = 0; k < 2; ++k) m.add_frame({p.data(), kW, kH, kW * 3, pixel_layout::rgb24});
